The shared-ring fuzz target checks too little of what the reader hands over from a spoiled ring. It looks at record sizes and the number of records, but not at whether each record is the one its slot holds, in ring order, or where the read index ends up. A reader that refuses a sound ring also goes unnoticed, and the writing part is then skipped. The target should fail on all of these. It should also read back several logger records that are waiting together, not just one at a time. Existing inputs must keep their meaning.

The spoiling step fills the ring with arbitrary indexes and slot contents, and `Drain` then runs the reader over it. What `Drain` verifies today is narrow: each record is at most `kRecordMax` bytes, a non-negative count equals the number of records delivered, and there are at most `kSlotCount` of them. These checks catch more than one ring's worth of records or an oversized record. They say nothing about whether the reader took the right slots.

The cause is that `Drain` never looks at the ring itself. It knows what the sink received, but not what the sink should have received. A reader that starts one slot too early, or skips a slot at the wrap, can still deliver a plausible number of plausibly sized records from a spoiled ring. The later comparison of stored and returned bytes covers only one freshly written record at a time, so it does not exercise a longer run.

The second gap is refusal. When `Drain` returns -1, `LLVMFuzzerTestOneInput` skips `WriteAndReadBack` and clears the ring. No check asks whether the refusal was justified, so a reader that rejects every wrapped ring passes quietly, and those inputs also lose their writing half.

The ring's layout gives enough to state the expected result. The unread records lie after the read index, up to and including the write index, in ring order, and -1 stands for none. The reader's contract is to return -1 when an index or a slot length is out of range, or when the read index is past a write index of -1. It moves the read index on after each record. I can derive the expected result from the two indexes and the slots through `RingView`, which this target already uses to spoil the ring.

So I compute the number of unread records from the indexes before the reader runs. Invalid indexes give -1, as does a write index of -1 with a read index of 0 or more. Otherwise the number is the distance between the indexes, plus `kSlotCount` when the write index is the smaller one. A read index of -1 needs no special treatment: with a write index of 1499 the distance is 1500, exactly one full ring.

Take a read index of 1498 and a write index of 1, with sound records in slots 1499, 0 and 1. The distance is 1 - 1498 + 1500, which is 3. Under the present lines a reader that returns -1 here, or delivers slot 0 twice and slot 1 once, raises no abort in `Drain`. Under the new lines the first reader fails because slot 1499 holds a length that a record can have, and the second fails when its first delivery is compared with slot 1499, provided the slots differ.

Now take a read index of 10 and a write index of 12, where slot 11 has length 40 and slot 12 has length 6000. The reader should hand over one record and return -1. The present lines accept that result, but they would equally accept no record at all, or a read index moved to 12. The new lines require the delivered record to match slot 11 and the read index to be 11. The refusal is allowed because 6000 is above `kRecordMax`.

One area needs leniency. The contract says a slot length can be out of range but does not name the lower bound, and slots that an input touched are zeroed by the clearing step, so length 0 is common. Every record the logger formats has a head of 28 bytes. While a record is still outstanding, I therefore fault a refusal only if the next length lies between `kHeadBytes` and `kRecordMax`. For a shorter length, taking the record and refusing the ring are both accepted, but a record that is taken must still match its slot.

I compare each record inside the sink rather than afterwards. At that moment the slot is certainly still unread by the reader's own account, and no copy of the ring is needed. Copying the whole ring for every input would move more than seven megabytes each time, which is a poor trade in a fuzz loop. The comparison goes through `std::string_view`, so an empty record poses no problem.

The order of the checks matters for safety. The size bound stays first, and the number of records already taken is compared with the unread count before the slot is computed. When the indexes are invalid the unread count is -1, so the first delivery aborts and no slot address is ever formed from a bad index. After the call, the same reasoning decides whether the refusal check may look at the next slot: it does so only when the indexes are sound and some record is still outstanding.

A second drain right after the first is a cheap way to pin down the end state. After a complete drain it must return 0, and after a refusal it must return -1 again; in both cases it must deliver nothing. This follows from the read index staying put at the point of refusal. It also confirms that the writing part starts from an empty ring.

For the writer, I want the three records in `made` stored and read back singly, as they are now, and then stored together and drained in one go. Starting from both indexes at 1495, the single round uses slots 1496, 1497 and 1498, and the joint round uses 1499, 0 and 1, so the wrap falls inside one drain. The two rounds share the storing code, which keeps the existing size and result checks. It also requires the write index to move to the next slot and that slot to hold the record's length and bytes. The ring is empty before the joint round, so three more records fit easily.

I considered predicting the number of free slots that `Write` reports as well. The producers use it for pacing, and its exact meaning at an empty ring would have to be confirmed first, so I leave it out. I also leave the input layout alone: the indexes, slot writes and trailing text are taken in the same order, so a saved corpus still reaches the same rings. Because `RingView` now appears in several helpers, I bring it in with a using-declaration next to the other two and use the short name throughout.

The target is itself a test, so what matters is that it accepts a reader and a writer that keep their contracts. The cases to think through are both indexes at -1, equal indexes, a full ring from -1 to 1499, a wrap, and a bad length partway through. I still have to run the target over the existing corpus, chiefly to confirm that the reader delivers the sound records ahead of a bad length, as its contract implies, rather than checking all lengths first.

@@ -1,9 +1,11 @@
 // The ring of the shared-memory logger, whose header and slots any process of the user can
 // write: the indexes and slots another process left are read by the log server's reader
-// (CRingReader, as xlog-drain runs it), which must take at most one ring's worth of records
-// within the slots' bounds and end; then, on a ring the reader left in order, a record made
-// by the logger's own formatting (text cut to fit, wide text, hex dump) is stored by a
-// writer and read back unchanged.
+// (CRingReader, as xlog-drain runs it), which must take the unread records as their slots
+// hold them, in ring order, at most one ring's worth and within the slots' bounds, may
+// refuse the ring only over bad indexes or a length no record has, and must leave the read
+// index at the last record it took; then, on a ring the reader left in order, the records
+// made by the logger's own formatting (text cut to fit, wide text, hex dump) are stored by a
+// writer, one at a time and then all together, and read back unchanged.
 //
 // Input: the read and the write index (16 bits each), a count of slot writes, each a slot
 // number, a length field and the record's bytes (a 16-bit length, then the bytes), then the
@@ -30,6 +32,7 @@
 
 using XLOGGER::kRecordMax;
 using XLOGGER::kSlotCount;
+using XLOGGER::RingView;
 
 constexpr int kMaxSlotWrites = 16;
 
@@ -68,9 +71,30 @@
   return static_cast<std::uint16_t>(low | high << 8);
 }
 
+// The slot that follows a valid index in ring order (slot 0 after -1).
+int SlotAfter(int index) { return (index + 1) % kSlotCount; }
+
+// How many records the indexes leave unread; -1 when the reader has to refuse them.
+int Unread(int readIndex, int writeIndex) {
+  if (!XLOGGER::IndexValid(readIndex) || !XLOGGER::IndexValid(writeIndex)) return -1;
+  if (writeIndex == -1) return readIndex == -1 ? 0 : -1;
+  return writeIndex >= readIndex ? writeIndex - readIndex : writeIndex - readIndex + kSlotCount;
+}
+
+// True for a length the logger's records can have: the head at least, a whole slot at most.
+bool IsRecordLength(std::int32_t length) {
+  return length >= static_cast<std::int32_t>(XLOGGER::kHeadBytes) && length <= kRecordMax;
+}
+
+// True when the slot holds exactly this record, its length and its bytes.
+bool Holds(const RingView& view, int slot, std::string_view record) {
+  return view.SlotLength(slot) == static_cast<std::int32_t>(record.size()) &&
+         std::string_view(reinterpret_cast<const char*>(view.Slot(slot) + 4), record.size()) == record;
+}
+
 // What another process left in the ring.
 void Spoil(Ring& ring, FuzzBytes& in) {
-  XLOGGER::RingView view(ring.writer.View());
+  RingView view(ring.writer.View());
   const auto readIndex = static_cast<std::int16_t>(U16(in));
   const auto writeIndex = static_cast<std::int16_t>(U16(in));
   view.SetReadIndex(readIndex);
@@ -86,18 +110,50 @@
   }
 }
 
-// Every record the reader takes; -1 when it refused the ring.
+// Every record the reader takes, into an empty vector; -1 when it refused the ring. Records,
+// count and indexes are checked against what the ring holds. A slot length shorter than a
+// record's head may be taken or refused.
 int Drain(Ring& ring, std::vector<std::string>* records) {
+  const RingView view(ring.writer.View());
+  const int readIndex = view.ReadIndex();
+  const int writeIndex = view.WriteIndex();
+  const int unread = Unread(readIndex, writeIndex);
+  int taken = readIndex;  // the slot of the last record taken
   const int count = ring.reader.Drain([&](std::string_view record) {
     if (record.size() > static_cast<std::size_t>(kRecordMax)) std::abort();
+    if (static_cast<int>(records->size()) >= unread) std::abort();
+    taken = SlotAfter(taken);
+    if (!Holds(view, taken, record)) std::abort();
     records->emplace_back(record);
   });
   if (count < -1 || (count >= 0 && static_cast<std::size_t>(count) != records->size())) std::abort();
   if (records->size() > static_cast<std::size_t>(kSlotCount)) std::abort();  // one ring's worth at most
+  if (count >= 0 && count != unread) std::abort();
+  if (count == -1 && unread >= 0) {  // sound indexes: only the next slot's length excuses it
+    if (static_cast<int>(records->size()) == unread) std::abort();
+    if (IsRecordLength(view.SlotLength(SlotAfter(taken)))) std::abort();
+  }
+  if (view.ReadIndex() != taken || view.WriteIndex() != writeIndex) std::abort();
   return count;
 }
 
-// The logger's records of the text, each stored and read back as it was made.
+std::string_view Bytes(const XLOGGER::Record& record) {
+  return std::string_view(reinterpret_cast<const char*>(record.bytes), record.size);
+}
+
+// Stores the record through the writer: it must lie whole in the slot after the write index.
+void Store(Ring& ring, const XLOGGER::Record& record) {
+  if (record.size > static_cast<std::size_t>(kRecordMax)) std::abort();
+  const RingView view(ring.writer.View());
+  const int slot = SlotAfter(view.WriteIndex());
+  int freeSlots = 0;
+  if (ring.writer.Write(record.bytes, record.size, &freeSlots) != 0) std::abort();
+  if (view.WriteIndex() != slot || !Holds(view, slot, Bytes(record))) std::abort();
+  ring.dirty.insert(slot);
+}
+
+// The logger's records of the text, stored and read back as they were made: each alone, then
+// all of them waiting in the ring together.
 void WriteAndReadBack(Ring& ring, std::string_view text) {
   std::vector<XLOGGER::Record> made(3);
   XLOGGER::PutHead(&made[0], static_cast<int>(text.size()) % 7 - 1);
@@ -109,19 +165,19 @@
   XLOGGER::PutHead(&made[2], 4);
   XLOGGER::PutHexDump(&made[2], reinterpret_cast<const unsigned char*>(text.data()), text.size(), "f", -1);
   for (const XLOGGER::Record& record : made) {
-    if (record.size > static_cast<std::size_t>(kRecordMax)) std::abort();
-    int freeSlots = 0;
-    if (ring.writer.Write(record.bytes, record.size, &freeSlots) != 0) std::abort();
-    ring.dirty.insert(XLOGGER::RingView(ring.writer.View()).WriteIndex());
+    Store(ring, record);
     std::vector<std::string> back;
-    if (Drain(ring, &back) != 1 ||
-        back.front() != std::string_view(reinterpret_cast<const char*>(record.bytes), record.size))
-      std::abort();
-  }
+    if (Drain(ring, &back) != 1 || back.front() != Bytes(record)) std::abort();
+  }
+  for (const XLOGGER::Record& record : made) Store(ring, record);
+  std::vector<std::string> together;
+  if (Drain(ring, &together) != static_cast<int>(made.size())) std::abort();
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (together[i] != Bytes(made[i])) std::abort();
 }
 
 void Clear(Ring& ring) {
-  XLOGGER::RingView view(ring.writer.View());
+  RingView view(ring.writer.View());
   for (const int slot : ring.dirty) std::memset(view.Slot(slot), 0, XLOGGER::kSlotSize);
   ring.dirty.clear();
   view.Initialise();
@@ -140,7 +196,11 @@
   FuzzBytes in(data, size);
   Spoil(ring, in);
   std::vector<std::string> records;
-  if (Drain(ring, &records) >= 0) WriteAndReadBack(ring, in.Rest());
+  const int count = Drain(ring, &records);
+  // A drained ring has nothing left; a refused one is refused again at the same place.
+  std::vector<std::string> again;
+  if (Drain(ring, &again) != (count < 0 ? -1 : 0) || !again.empty()) std::abort();
+  if (count >= 0) WriteAndReadBack(ring, in.Rest());
   Clear(ring);
   return 0;
 }
